StringToColor knows a single name for each named colour, so a hand-edited settings file that uses another customary name gets no colour at all. It should also read, in any case, clGrey, clMedGrey and clGreyText as clGray, clMedGray and clGrayText; clLtGray and clLtGrey as clSilver; clDkGray and clDkGrey as clGray; clMagenta as clFuchsia; clCyan as clAqua; clDesktop as clBackground; and cl3DFace, cl3DShadow and cl3DHighlight as clBtnFace, clBtnShadow and clBtnHighlight. Names that are read today keep their values, and ColorToString must keep writing the names it writes now, so that saved files do not change their vocabulary.

StringToColor trims the text, compares it without regard to case with every entry of ColorNames, and then falls back to TextToInteger. When neither step succeeds, it returns std::nullopt. The comparison is already lenient about case and blanks, but it is strict about the choice of name. That strictness is the gap: the text comes from settings files that people edit by hand, and several of these colours have more than one name in common use.

Take "cl3DFace" as an example. No entry of ColorNames has that name, so the loop finishes without a match. TextToInteger accepts only decimal digits with an optional sign, or "$" with hexadecimal digits, so it refuses the text as well. The result is empty, although the writer means the colour 0xFF00000F, which can be read under the name clBtnFace. The same happens to "clGrey", where the only difference from a readable name is the British spelling.

UserSettings.cpp takes the value only if StringToColor returns one. A customary but unknown name is therefore skipped there, and probably the previous or default colour stays in place without any hint to the user. Accepting the second names removes that trap and leaves the handling of text that really is wrong as it is.

The simplest step would be to append the extra names to ColorNames. I decide against it because that table serves both directions: ColorToString uses it to find the name for a value. With two entries for one value, the name that gets written would depend on which entry stands first, and somebody who later sorts the table could change what the program saves. I prefer a separate table, ColorAliases, which only StringToColor reads. ColorNames then keeps one name per value, and a comment above it says so.

I also consider rules instead of entries, for instance replacing "Grey" with "Gray" before the lookup. That would cover the spelling variants, but not clMagenta, clCyan, clDesktop or the cl3D names, so a table would be needed anyway. It would also accept combinations that nobody has chosen deliberately. Thirteen explicit entries are easier to check, and they can reuse NamedColor, because an alias is also just a name and a value.

Each alias repeats the numeric value of its colour, which invites a typing mistake. A wrong digit would give a colour that reads without complaint but is then likely to be saved as a bare hexadecimal number. Both tables are constexpr, so the compiler can catch most such mistakes: a static_assert requires that every alias value also occurs in ColorNames. It cannot notice an alias that points to the wrong named colour, so the pairing itself still belongs in a test.

The lookup now has to run over two arrays of different lengths. Instead of writing the comparison loop twice, I move it into a small template, FindColor, which takes the array and the trimmed name and returns an optional value. This needs std::size_t for the template parameter, hence the include of cstddef. StringToColor asks for the names in ColorNames first, then for the aliases, and finally for a number. A name that is read today is still found in the first step, so its value cannot change.

With the new lookup, "cl3DFace" misses in ColorNames, matches in ColorAliases and gives 0xFF00000F. Passing that value to ColorToString gives "clBtnFace", the name from the main table. Similarly, " CLGREY " is trimmed, matches clGrey without regard to case and gives 0x00808080 instead of an empty result. Numbers are unaffected: "$00F7ECE3" matches neither table and still reaches TextToInteger.

There is one visible consequence for users. UserSettings.cpp writes the notification colour with ColorToString, so a file in which somebody has typed clGrey will contain clGray once the program saves that setting. I consider this right, because the value is the same and the written vocabulary stays the one that existing files use. The comment above ColorAliases states that these names are read but not written, so that nobody takes the normalisation for a defect. The description of StringToColor in the header speaks of a name of the table, else a number, and that remains a fair summary.

A test should pin down each alias together with the value of the name it stands for, preferably by comparing StringToColor of the two texts, since that catches a wrong pairing. It should also convert an alias to a value and back to text, expecting the main name, for example clMagenta to clFuchsia. One alias in mixed case with surrounding blanks shows that the second lookup gets the same trimmed, case-insensitive treatment as the first. Finally, an invented name such as "clNoSuchColor" should still give an empty result, so that the wider vocabulary does not turn into acceptance of any text.

@@ -5,6 +5,7 @@
 #include "platform/NumberText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +15,8 @@
     TColor value;
 };
 
+// One name per value: the name ColorToString writes. Further names of the same
+// colours belong in ColorAliases.
 constexpr std::array<NamedColor, 52> ColorNames {{
     {u"clBlack", 0x00000000},
     {u"clMaroon", 0x00000080},
@@ -69,6 +72,44 @@
     {u"clWindowText", 0xFF000008},
 }};
 
+// Other customary names of colours in ColorNames. StringToColor reads them, but
+// ColorToString does not write them, so saved files keep to one name per colour.
+constexpr std::array<NamedColor, 13> ColorAliases {{
+    {u"clGrey", 0x00808080},
+    {u"clMedGrey", 0x00A4A0A0},
+    {u"clGreyText", 0xFF000011},
+    {u"clLtGray", 0x00C0C0C0},
+    {u"clLtGrey", 0x00C0C0C0},
+    {u"clDkGray", 0x00808080},
+    {u"clDkGrey", 0x00808080},
+    {u"clMagenta", 0x00FF00FF},
+    {u"clCyan", 0x00FFFF00},
+    {u"clDesktop", 0xFF000001},
+    {u"cl3DFace", 0xFF00000F},
+    {u"cl3DShadow", 0xFF000010},
+    {u"cl3DHighlight", 0xFF000014},
+}};
+
+constexpr bool HasColorName(TColor value)
+{
+    for (const NamedColor& named : ColorNames) {
+        if (named.value == value)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AliasesHaveColorNames()
+{
+    for (const NamedColor& alias : ColorAliases) {
+        if (!HasColorName(alias.value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesHaveColorNames(), "every alias must stand for a colour of ColorNames");
+
 struct PaletteRole
 {
     QPalette::ColorGroup group;
@@ -112,6 +153,17 @@
     PaletteRole {QPalette::Active, QPalette::Window}, // menu bar
 }};
 
+// The value of the entry with this name in any case; empty when there is none.
+template <std::size_t Size>
+std::optional<TColor> FindColor(const std::array<NamedColor, Size>& names, QStringView name)
+{
+    for (const NamedColor& named : names) {
+        if (named.name.compare(name, Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ColorToString(TColor color)
@@ -126,10 +178,10 @@
 std::optional<TColor> StringToColor(QStringView text)
 {
     const QStringView name = text.trimmed();
-    for (const NamedColor& named : ColorNames) {
-        if (named.name.compare(name, Qt::CaseInsensitive) == 0)
-            return named.value;
-    }
+    if (const auto value = FindColor(ColorNames, name))
+        return value;
+    if (const auto value = FindColor(ColorAliases, name))
+        return value;
     if (const auto number = TextToInteger(text))
         return TColor(*number);
     return std::nullopt;
